The test for the "skip overwritten files" option only goes through the button that copies every row. Nothing checks that the option is honoured when the user copies just a selection that includes the overwritten file, with the option on or off. The check on the output folder also only asks whether the overwritten file is there, so a missing or unexpected file beside it would pass. Please cover copying a selection of some of the rows under both settings, and have each case pin down the complete set of files written, along with the summary counts.

The test skip_overwritten_option has one data column, skip, and always clicks the button that copies all rows. It then expects summary(3, 1, 0) plus the skipped count when the option is on, and summary(4, 2, 0) when it is off. A user can just as well select a few rows and press the other copy button, and the option has to mean the same thing there. If the setting were ignored on that path, or applied to the wrong rows, this test would still pass.

The folder check has a gap of its own. The comparison of files_in(out).contains("_IPED.BIN") with !skip only tells whether the overwritten file was written. If one of the other files were missing from the folder while the summary still counted it, the check would not notice. Once a case copies a subset of the rows this matters more, because a copy that takes rows outside the selection should be caught in the folder as well as in the counts.

I keep one test function and widen its data table instead of writing a second test. The log reason, the content of the overwritten copy and the relabelling after the language switch apply equally to both buttons, so a separate function would repeat most of the body. The new columns are the names to select, the two counts, and the files expected in the folder. An empty list of names stands for the button that copies everything, so the two existing cases keep their names and their counts.

The counts and file names are written out in each data row. I could derive them from the volume's map of estimates, but then the test would contain its own version of the skip rule, and a mistake in that version could hide a mistake in the page. Literal values are also easier to read when a case fails, because the row's name and its expected result stand together.

For the selection I choose ?IPED.BIN and ?EPT.BIN, one overwritten file and one intact file. With the option on, the old cases give three restored and one to check; the new case gives summary(1, 0, 0) followed by the skipped count of 1, and the folder holds only _EPT.BIN. With the option off, the old case gives four restored and two to check; the new one gives summary(2, 1, 0), and the folder holds _EPT.BIN and _IPED.BIN. The partly overwritten ?AIL.BIN is left out on purpose: if it were copied anyway, the restored count, the checking count and the file list would all be wrong.

Selecting the rows needs some care. Calling selectRow once per row would replace the earlier selection in the usual extended mode. The helper select_names therefore clears the selection and then adds a range for each matching row with setRangeSelected. Each range spans all columns, because the page may ask the selection model for whole rows, and a single selected cell would not count as one. It finds the rows by the name in column 1, so the cases do not depend on the order of the table.

The exact comparison of files_in(out) with the expected list replaces the old contains check. It is strictly stronger, since _IPED.BIN stands in the lists for the option off and is absent from the lists for the option on. I also compare the content of _EPT.BIN with what the deleted file held, as every case copies that file. This shows that a selected row is restored from its own data even when the row beside it in the selection is skipped. The existing comparison of _IPED.BIN with new0 stays for the cases with the option off.

Two comments have to follow the change. The one above the test says that it copies all four deleted files, and the one above reason gives the counts of the old cases. The log check itself still holds in all four cases because ?IPED.BIN is always among the rows copied, and the new comment says so. The selected button probably shares its copy code with the other one, as EngineV220 declares do_recovery_copy with a selected_only argument, so I expect the new cases to pass with the program as it stands.

@@ -71,6 +71,18 @@
                name.endsWith(QLatin1String(".tsv"));
     });
     return files;
+}
+
+// Selects the rows with these names and no others. Each row is added as a range over all its
+// columns, because selectRow would replace the rows selected before it.
+void select_names(QTableWidget* table, const QStringList& names) {
+    table->clearSelection();
+    const int last_column = table->columnCount() - 1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (names.contains(table->item(r, 1)->text())) {
+            table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, last_column), true);
+        }
+    }
 }
 
 // A file that cannot be opened reads as empty, so comparing it with non-empty expected content
@@ -291,14 +303,29 @@
 
     void skip_overwritten_option_data() {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("on, as it starts") << true;
-        QTest::newRow("off") << false;
-    }
-
-    // Copies all four deleted files with the option on and off, and checks the summary, the log
-    // and the folder for the one overwritten file.
+        // The names of the rows to select; with an empty list all the rows are copied.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("checking");
+        QTest::addColumn<QStringList>("files");
+        const QStringList two = {"?IPED.BIN", "?EPT.BIN"};
+        QTest::newRow("on, as it starts")
+            << true << QStringList() << 3 << 1 << QStringList{"_AIL.BIN", "_EPT.BIN", "_EW1.BIN"};
+        QTest::newRow("off") << false << QStringList() << 4 << 2
+                             << QStringList{"_AIL.BIN", "_EPT.BIN", "_EW1.BIN", "_IPED.BIN"};
+        QTest::newRow("on, two rows selected") << true << two << 1 << 0 << QStringList{"_EPT.BIN"};
+        QTest::newRow("off, two rows selected")
+            << false << two << 2 << 1 << QStringList{"_EPT.BIN", "_IPED.BIN"};
+    }
+
+    // Copies all four deleted files, or a selection of two, with the option on and off, and
+    // checks the summary, the log's reason for the one overwritten file and the files written.
     void skip_overwritten_option() {
         QFETCH(bool, skip);
+        QFETCH(QStringList, selected);
+        QFETCH(int, restored);
+        QFETCH(int, checking);
+        QFETCH(QStringList, files);
         testing_support::WindowHarness<> h;
         ui::ClassicFull& w = searched(h);
         QCheckBox* option = w.findChild<QCheckBox*>("rec_skip_overwritten");
@@ -307,24 +334,29 @@
         QCOMPARE(option->text(), QStringLiteral("تخطي الملفات المكتوب فوقها"));
         option->setChecked(skip);
 
-        testing_support::find_button(&w, "نسخ / استرجاع الكل")->click();
+        select_names(rec_table(w), selected);
+        testing_support::find_button(
+            &w, selected.isEmpty() ? "نسخ / استرجاع الكل" : "نسخ / استرجاع المحدد")
+            ->click();
         WAIT_FOR_WORKERS(w);
         const QString out = rec_dest(w)->text();
         const QString wiped = ReusedClustersVolume::overwritten_name();
         // The log gives the reason under either setting, but from a different text: one for a file
-        // left out, one for a file written that needs checking. With the option on, three files
-        // are restored and the partly overwritten one needs checking; with it off, four are
-        // restored and two need checking.
+        // left out, one for a file written that needs checking. The overwritten file is among the
+        // rows copied in every case, so its line is always expected.
         const QString reason =
             skip ? engine::skipped_overwritten_text()
                  : engine::restore_check_text(fat32::RecoveryEstimate::overwritten);
         // Never a clean restore: skipped with its reason, or written and counted for checking.
         // Each row once: skipped, or written and needing a check; none failed.
         QCOMPARE(rec_action_status(w)->text(),
-                 skip ? summary(3, 1, 0) + QStringLiteral(" | تم تخطيه (مكتوب فوقه): 1")
-                      : summary(4, 2, 0));
+                 skip ? summary(restored, checking, 0) +
+                            QStringLiteral(" | تم تخطيه (مكتوب فوقه): 1")
+                      : summary(restored, checking, 0));
         QVERIFY(log_messages(w).contains(wiped + ": " + reason));
-        QCOMPARE(files_in(out).contains("_IPED.BIN"), !skip);
+        QCOMPARE(files_in(out), files);
+        // Every case copies this intact file, and it comes back whole under either setting.
+        QCOMPARE(read_all(out + "/_EPT.BIN"), usb_->deleted_content.value("?EPT.BIN"));
         if (!skip) {
             // The freed clusters now hold a newer file, so the restored copy has that file's bytes
             // and not the deleted ones. This is why the row may not count as a clean restore.
